The capture tests spell out the same expected values again and again: the clip made from the body's markup, the selected markup, the program's argument list, and the steps that read the clip file's content and mode. A change to one expectation means finding several copies, and the point of each test is hard to see. State these shared expectations once and keep the existing checks at least as strict. The check on the blanked title should cover the whole argument list, and the cache test should also check which clips were handed over.

The tests keep restating a handful of expectations in full. The clip that results from the fake page's body markup, `<body><p>whole\r\npage</p></body>\r\n`, is a literal in the button checks, in the cache test and in the test about nested captures. The selected markup and the hand-over text for the example page each appear twice in the selection test. The argument list that starts with `/bin/true` and `clip` is built by hand wherever a start is checked.

The cache test shows the cost best. Each of its five steps sets up one condition and then spends two lines on the same pair: `SaveWhole` returns `S_OK`, and `Clip()` equals one of two long literals. What matters is which of the two sources the clip came from, but a reader has to compare the literals to find out. With names for both outcomes, the steps read as cached, body, cached, body, body.

The fixture is the natural home for the shared parts, because it already holds `HandOverText`, which builds the text of a hand-over from a URL and a title. `ProgramArgs` is its counterpart for the case where the program is started: it takes the same two parameters and returns the program, the clip path, the URL and the title. The `/bin/true` in it is the program that the tests using it register, so I keep it as a literal there.

For whole-page captures I want a helper that captures and then returns the clip. The obvious version puts `EXPECT_EQ` on the result inside the helper, but then a failing capture is reported at the helper's line, and with five calls in one test that does not say which step broke. A `SCOPED_TRACE` at each call would fix this, at the price of the line I have just saved.

So `WholeClip` contains no check of its own. When `SaveWhole` returns `S_OK` it gives `Clip()`, and otherwise it gives a text naming the result. If the capture returned `E_FAIL`, the comparison at the call site would show `<SaveWhole gave -2147467259>` against the expected clip, at the line of the step that failed. `Clip()` most likely follows the same idea for a missing file. No expected clip looks like that text, so the `S_OK` requirement is fully kept.

The mode checks get the same treatment. Today the test declares a `struct stat`, asserts that `lstat` succeeds and compares `st.st_mode & 0777` with `0600u`, and it does the last two steps twice. `ClipMode` returns the permission bits as an `int`, or -1 when `lstat` fails. I return `int` so that -1 is available, and the expected value becomes a plain `0600` to avoid a comparison between signed and unsigned. It must stay `lstat` and not `stat`, since the test's subject includes a link in the clip file's place.

One small difference follows from that. A missing clip file ends the test today, because the `lstat` check is an `ASSERT_EQ`. With `ClipMode` the comparison fails with -1 against 384, which is 0600 in decimal, and the test carries on to its later steps. It still fails, and nothing after the comparison reads a stale `stat` structure, because that structure now lives inside the helper.

In the selection test, the clips are checked through indexes into `got`, each group guarded by a size assertion. `Clips` takes the hand-overs and returns their clips in order, so one comparison covers both the count and the content. After the empty selections the list must be the selected markup followed by two empty clips, and after the button captures it must also hold the selected markup and two body clips. The first comparison stays an `ASSERT_EQ`, because the next line still reads `got[2].text` and needs three entries to exist.

With an initializer list of strings there is a known trap: in a `std::vector<std::string>` double-braced with exactly two string literals, the two can be taken as an iterator pair for a single string. Both lists in that test begin with `selected`, which is a `std::string`, and have more than two elements, so they are built as lists. The cache test's list also begins with a `std::string`. The lists go in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

The cache test can say a little more with the same helper. At present it ends by checking that `quillory.Received()` has five entries, which says nothing about what the listener read. The listener reads the clip file when a message arrives, so its five clips should equal the five the test has just seen on disk. Comparing the whole list still requires five hand-overs, and it would also catch a clip being handed over before the file holds the new content.

The page limit makes a good example to follow through. The cached body is 35 bytes long. With `maxPageBytes` at 34, `SaveWhole` succeeds and the clip is the body's markup, so the present pair of lines passes, and `WholeClip()` equals `kBodyClip` in the same way. With the limit at 35, the cached file is taken and the result is `cachedClip`, whose line breaks are all CR LF even though the first one in the file is a bare LF. In this test I also bind a reference to the map entry for the page's URL, so that the key appears once. References into a `std::map` stay valid, and the lookup finds whatever path was assigned last.

The title with line breaks shows where a check gets sharper. The title `two\r\nlines\0end` must arrive as `two  lines end`, and today only `launcher.spawned[1][3]` is compared. A start with the wrong URL beside the right title would pass, and a list shorter than four elements would be read out of bounds. Comparing the whole of `launcher.spawned[1]` with `ProgramArgs(url, "two  lines end")` closes both gaps. It holds for the present program, because only the title changes between the two captures and the first start already shows the URL passed unchanged.

I considered a single helper that takes a page, an expected clip and an expected argument list and checks everything. It would shorten the nested capture test further, but that test is about the order of two starts and about which capture wrote the file last, and those facts should stay readable in its body. Small functions that return values leave every comparison where the behaviour is described. For the same reason I leave the comment about the outer capture writing last next to its check.

Nothing outside these tests has to change, since the helpers use only what the fixture and its headers already offer. The tests themselves are the safeguard, so what I need to confirm is that each old comparison has an equal or stricter one in its place. The clip contents, the hand-over texts, the number of hand-overs, the file modes and the argument lists are all still compared, with the same expected values.

@@ -42,6 +42,34 @@
     {
         return clip + "\r\n" + url + "\r\n" + title;
     }
+    // What the program the tests register is started with for a page.
+    std::vector<std::string> ProgramArgs(const std::string& url, const std::string& title) const
+    {
+        return {"/bin/true", clip, url, title};
+    }
+    // The clip of a FakePage captured whole from its body's markup.
+    static constexpr char kBodyClip[] = "<body><p>whole\r\npage</p></body>\r\n";
+    // Captures the default page whole and gives the clip file's content, or the result of a
+    // capture that did not succeed (which equals no clip).
+    std::string WholeClip()
+    {
+        const HRESULT hr = object->SaveWhole(Doc().get());
+        return hr == S_OK ? Clip() : "<SaveWhole gave " + std::to_string(hr) + ">";
+    }
+    // The permission bits of the clip file itself (links not followed), -1 when it is missing.
+    int ClipMode() const
+    {
+        struct stat st {};
+        return ::lstat(clip.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The clips of the hand-overs, in the order they came.
+    static std::vector<std::string> Clips(const std::vector<test::HandOver>& handOvers)
+    {
+        std::vector<std::string> clips;
+        for (const test::HandOver& h : handOvers)
+            clips.push_back(h.clip);
+        return clips;
+    }
     void RegisterProgram(const std::string& path)
     {
         ASSERT_TRUE(WriteRegString(RegRoot::CurrentUser, kProgramKey, kProgramValue, path));
@@ -62,8 +90,10 @@
     EXPECT_EQ(object->SaveSelection(Doc(page).get()), S_OK);
     auto got = quillory.Received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].clip, "<b>sel</b>\r\nline \xc3\xa9\r\n");  // UTF-8, CR LF
-    EXPECT_EQ(got[0].text, HandOverText("http://example.test/page.html", "Example page"));
+    const std::string selected = "<b>sel</b>\r\nline \xc3\xa9\r\n";  // UTF-8, CR LF
+    const std::string handedOver = HandOverText("http://example.test/page.html", "Example page");
+    EXPECT_EQ(got[0].clip, selected);
+    EXPECT_EQ(got[0].text, handedOver);
     EXPECT_EQ(got[0].data, got[0].text + '\0');
     EXPECT_EQ(got[0].dwData, 0u);
     EXPECT_EQ(got[0].wParam, 0u);
@@ -74,10 +104,8 @@
     page.selectionType = u"Control";
     EXPECT_EQ(object->SaveSelection(Doc(page).get()), S_OK);
     got = quillory.Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].clip, "");
-    EXPECT_EQ(got[2].clip, "");
-    EXPECT_EQ(got[2].text, HandOverText("http://example.test/page.html", "Example page"));
+    ASSERT_EQ(Clips(got), (std::vector<std::string>{selected, "", ""}));
+    EXPECT_EQ(got[2].text, handedOver);
 
     // From the button: a text selection with text is taken as it is ("TEXT" in any case) ...
     page.selectionType = u"TEXT";
@@ -87,11 +115,8 @@
     EXPECT_EQ(object->SaveFromButton(Doc(page).get()), S_OK);
     page.selectionType = u"None";
     EXPECT_EQ(object->SaveFromButton(Doc(page).get()), S_OK);
-    got = quillory.Received();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[3].clip, "<b>sel</b>\r\nline \xc3\xa9\r\n");
-    EXPECT_EQ(got[4].clip, "<body><p>whole\r\npage</p></body>\r\n");
-    EXPECT_EQ(got[5].clip, "<body><p>whole\r\npage</p></body>\r\n");
+    EXPECT_EQ(Clips(quillory.Received()),
+              (std::vector<std::string>{selected, "", "", selected, kBodyClip, kBodyClip}));
     EXPECT_TRUE(launcher.spawned.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -101,27 +126,25 @@
     test::HandOverListener quillory;
     test::TempDir cache;
     const std::string body = "<html>\n<body>cached</body>\r\n</html>";
-    cacheFiles["http://example.test/page.html"] = cache.write("page", body).string();
-    EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
-    EXPECT_EQ(Clip(), "<html>\r\n<body>cached</body>\r\n</html>\r\n");
+    const std::string cachedClip = "<html>\r\n<body>cached</body>\r\n</html>\r\n";
+    std::string& cacheFile = cacheFiles["http://example.test/page.html"];
+    cacheFile = cache.write("page", body).string();
+    EXPECT_EQ(WholeClip(), cachedClip);
 
     // One byte over the page limit: the body's markup instead.
     services.maxPageBytes = body.size() - 1;
-    EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
-    EXPECT_EQ(Clip(), "<body><p>whole\r\npage</p></body>\r\n");
+    EXPECT_EQ(WholeClip(), kBodyClip);
     services.maxPageBytes = body.size();
-    EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
-    EXPECT_EQ(Clip(), "<html>\r\n<body>cached</body>\r\n</html>\r\n");
+    EXPECT_EQ(WholeClip(), cachedClip);
 
     // A cache file that is gone or cannot be read as a file.
-    cacheFiles["http://example.test/page.html"] = cache.dir() + "gone";
-    EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
-    EXPECT_EQ(Clip(), "<body><p>whole\r\npage</p></body>\r\n");
+    cacheFile = cache.dir() + "gone";
+    EXPECT_EQ(WholeClip(), kBodyClip);
     fs::create_directory(cache.path() / "folder");
-    cacheFiles["http://example.test/page.html"] = cache.dir() + "folder";
-    EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
-    EXPECT_EQ(Clip(), "<body><p>whole\r\npage</p></body>\r\n");
-    EXPECT_EQ(quillory.Received().size(), 5u);
+    cacheFile = cache.dir() + "folder";
+    EXPECT_EQ(WholeClip(), kBodyClip);
+    EXPECT_EQ(Clips(quillory.Received()),
+              (std::vector<std::string>{cachedClip, kBodyClip, cachedClip, kBodyClip, kBodyClip}));
 }
 
 TEST_F(TquilloryTest, ClipFileIsPrivateAndNeverWrittenThroughALink)
@@ -130,13 +153,10 @@
     ::umask(0);
     EXPECT_EQ(object->SaveWhole(Doc().get()), S_OK);
     ::umask(022);
-    struct stat st {};
-    ASSERT_EQ(::lstat(clip.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ClipMode(), 0600);
     ::chmod(clip.c_str(), 0644);
     EXPECT_EQ(object->SaveSelection(Doc().get()), S_OK);
-    ASSERT_EQ(::lstat(clip.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ClipMode(), 0600);
     EXPECT_EQ(quillory.Received().size(), 2u);
 
     // A link in its place: the capture fails, nothing is handed over or started, and the file
@@ -161,15 +181,15 @@
     page.url = u"http://example.test/a b?q=\"1\"";
     EXPECT_EQ(object->SaveWhole(Doc(page).get()), S_OK);
     ASSERT_EQ(launcher.spawned.size(), 1u);
-    EXPECT_EQ(launcher.spawned[0], (std::vector<std::string>{"/bin/true", clip, "http://example.test/a b?q=\"1\"",
-                                                             "He said \"hi\" & left; $HOME `x`"}));
+    const std::string url = "http://example.test/a b?q=\"1\"";
+    EXPECT_EQ(launcher.spawned[0], ProgramArgs(url, "He said \"hi\" & left; $HOME `x`"));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Line breaks and NULs would break the three lines apart: they arrive as blanks.
     page.title = std::u16string(u"two\r\nlines\0end", 14);
     EXPECT_EQ(object->SaveWhole(Doc(page).get()), S_OK);
     ASSERT_EQ(launcher.spawned.size(), 2u);
-    EXPECT_EQ(launcher.spawned[1][3], "two  lines end");
+    EXPECT_EQ(launcher.spawned[1], ProgramArgs(url, "two  lines end"));
 
     // A registered file that does not start: said, and the capture fails.
     launcher.result = false;
@@ -294,10 +314,9 @@
     EXPECT_EQ(object->SaveWhole(firstDoc.get()), S_OK);
 
     ASSERT_EQ(launcher.spawned.size(), 2u);
-    EXPECT_EQ(launcher.spawned[0],
-              (std::vector<std::string>{"/bin/true", clip, "http://example.test/second", "Second"}));
-    EXPECT_EQ(launcher.spawned[1], (std::vector<std::string>{"/bin/true", clip, "http://example.test/first", "First"}));
-    EXPECT_EQ(Clip(), "<body><p>whole\r\npage</p></body>\r\n");  // the outer capture wrote last
+    EXPECT_EQ(launcher.spawned[0], ProgramArgs("http://example.test/second", "Second"));
+    EXPECT_EQ(launcher.spawned[1], ProgramArgs("http://example.test/first", "First"));
+    EXPECT_EQ(Clip(), kBodyClip);  // the outer capture wrote last
     EXPECT_EQ(firstDoc->RefCount(), 1u);
     EXPECT_EQ(secondDoc->RefCount(), 1u);
 }
